On a desktop where the session bus runs but no notification server is available, our notifications disappear. The bus accepts the message, we count that as delivered, and the fallback stays silent although it exists for users who would otherwise see nothing. When the Notify call is answered with an error, the notification should reach the fallback on the application's thread. A server that is merely slow to reply must not cause the same message to appear twice, and delivering must still not wait for an answer. Without an application object, an error that arrives later may go unnoticed, as today.

The cause is in the last line of `sendOverSessionBus`, which returns `bus.send(call)`. That result only says that the message was queued on the connection. It says nothing about whether anyone on the bus owns `org.freedesktop.Notifications`. `deliverNotification` reads a true result as delivered and returns before it gets to the fallback. So the fallback covers a missing bus, but not a bus without a notification server, which is an ordinary state on minimal window managers.

Take a notification with the title "Cleaning finished" and the text "3 files removed.", delivered while the bus is up, no server is running and none can be started. Today `send` returns true, `deliverNotification` returns, and the user sees nothing. The bus has an error to report, normally `ServiceUnknown`, but nobody asked for it. With the new code the same call returns just as promptly, the error arrives a moment later, and the fallback receives the same title and text.

The simplest alternative would be a blocking call that inspects the reply. That contradicts the comment directly above the send, which promises that a slow server never holds us up. Asking the bus beforehand whether the name has an owner is no better. It costs a round trip, and it gives the wrong answer for a server that the bus would start on demand. `asyncCall` keeps the single message and the prompt return, and it gives me a `QDBusPendingCall` whose outcome I can examine later.

The pending call needs a `QDBusPendingCallWatcher`, and the watcher needs a thread with an event loop. `deliverNotification` is callable from any thread, and a cleaning worker probably has no event loop of its own. If I created the watcher on the calling thread, its signal might never be delivered there. I therefore queue the creation onto the application object and make the application the watcher's parent. A reply that arrives before the watcher exists is not lost, because the watcher still emits `finished` for a call that has already completed. This also puts the late fallback on the application's thread, which is where the fallback is meant to run.

Not every error means that the user saw nothing. `NoReply`, `Timeout` and `TimedOut` can come from a server that put the notification on screen and was slow to answer. Running the fallback then would show the message twice, so `mayHaveBeenShown` excludes those three types. The price is that a server which dies before replying may also end as `NoReply`, and that notification is lost, as it is today. I prefer that to duplicates on a busy desktop. Any other error type leads to the fallback.

There is also a question of which fallback to run. A reply can arrive well after delivery, and by then the handler may have been cleared or replaced. The platform services test, for example, installs a fallback that appends to a list captured by reference and later sets an empty one. A copy held until the reply came could write to a list that no longer exists. `showRefused` therefore reads `state().fallback` when the error arrives, copies it under the mutex and calls it after the lock is released, so the handler may itself call `setFallback`. If the fallback is empty by then, nothing happens.

A call can also have failed by the time `asyncCall` returns, for instance because the connection dropped just before. I check `reply.isError()` at once and return false in that case, so `deliverNotification` takes its existing route to the fallback. No watcher is set up on that path, so the notification cannot reach the fallback twice. An error that arrives just after the check is left to the watcher. Timeouts do not matter in this early check, because no time has passed yet.

Without a `QCoreApplication` there is no object to own the watcher and no loop to run it. `watchReply` then returns without doing anything, and the message has still been sent, which matches today's behaviour. Waiting for the reply there would bring back the blocking I want to avoid.

Two comments have to change along with the behaviour. The overview at the top of the file lists the order of hook, bus and fallback, and it should mention refused calls. The comment above the `sendOverSessionBus` check says that the fallback runs only when the bus cannot take the message, which will no longer be true. The signature of `sendOverSessionBus` stays as it is, so the new helpers can be free functions beside `state()` and no declaration elsewhere needs to change.

A test should use a private session bus with no notification service, set a fallback, deliver once, spin the event loop and expect exactly one notification with the title and text unchanged. A second case should clear the fallback before the loop spins and expect none. A third should register a stub service that answers with an id and expect the fallback to stay quiet. The timeout case needs a stub that never replies, so it is slow to run and probably better checked by hand.

@@ -1,13 +1,18 @@
 /*
  * Keeps the delegate, fallback and test hook in one process-wide state behind a mutex. Each
  * notification the delegate lets through goes to the hook if one is set, else to the session bus's
- * Notify call, else to the fallback, queued to the application's thread.
+ * Notify call, else to the fallback, queued to the application's thread. A Notify call that is
+ * answered with an error, as when the bus has no notification server, goes to the fallback too,
+ * unless the error is only that no reply came in time.
  */
 #include "services/UserNotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 #include <mutex>
 
@@ -29,6 +34,52 @@
 }
 
 const QString kConnectionName = QStringLiteral("quenzel-notifications");
+
+// Whether the notification may be on screen although its call ended in this error: a server
+// that sent no reply in time may only be slow.
+bool mayHaveBeenShown(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives a refused notification to the fallback that is set now, not to the one set at delivery:
+// the reply may come after that one was cleared.
+void showRefused(const UserNotification& notification) {
+    UserNotificationCenter::Handler fallback;
+    {
+        std::lock_guard lock(state().mutex);
+        fallback = state().fallback;
+    }
+    if (fallback) {
+        fallback(notification);
+    }
+}
+
+// Waits for the reply on the application's thread, since the caller's may have no event loop.
+// Without an application nobody can wait, and the reply is ignored.
+void watchReply(const QDBusPendingCall& reply, const UserNotification& notification) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) {
+        return;
+    }
+    auto watch = [app, reply, notification] {
+        auto* watcher = new QDBusPendingCallWatcher(reply, app);
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, app,
+                         [notification](QDBusPendingCallWatcher* finished) {
+                             finished->deleteLater();
+                             if (finished->isError() && !mayHaveBeenShown(finished->error())) {
+                                 showRefused(notification);
+                             }
+                         });
+    };
+    QMetaObject::invokeMethod(app, watch, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -79,7 +130,13 @@
     call << QCoreApplication::applicationName() << quint32(0) << QString() << notification.title
          << notification.informativeText << QStringList() << hints << qint32(-1);
     // Sent without waiting for the reply, so a slow notification server never holds us up.
-    return bus.send(call);
+    // The reply is looked at when it comes, as a bus may have no notification server on it.
+    const QDBusPendingCall reply = bus.asyncCall(call);
+    if (reply.isError()) {
+        return false;
+    }
+    watchReply(reply, notification);
+    return true;
 }
 
 void UserNotificationCenter::deliverNotification(const UserNotification& notification) {
@@ -99,7 +156,8 @@
         hook(notification);
         return;
     }
-    // The fallback runs only when the bus cannot take the message and a fallback is set.
+    // The fallback runs from here only when the bus cannot take the message and a fallback is
+    // set; a call refused later reaches it through watchReply.
     if (sendOverSessionBus(notification) || !fallback) {
         return;
     }
